ScrollView accepts scroll values that are not usable numbers. A NaN inner size, position or scroll destination ends up as the position of the content, and later clamping does not bring it back. An infinite inner size or directly set position does similar damage, and a timed scroll with an infinite duration has no end.

Please make such sizes, positions and NaN destinations be ignored completely, so the content and any running auto scroll stay as they were. An infinite destination should still stop at the end of the content. A duration that is infinite or NaN should count as no duration.

ScrollView takes plain floats from its callers, and those floats are often the result of a calculation. RecyclingListView passes a summed total as one side of the inner size, ListView passes a computed item destination to a timed scroll, and other code passes a computed percentage to jumpToPercentVertical. A division of 0 by 0 in such a calculation gives NaN, and a division of a positive number by 0 gives infinity. The entry points use these values without checking them.

The damage lasts because of how NaN compares. Every ordering comparison with NaN is false, so a clamp finds it neither below the lower bound nor above the upper one and returns it unchanged. Once the inner container sits at NaN, adding a finite drag distance or starting a new scroll from there gives NaN again. The content is then gone until something assigns a fresh finite position on that axis.

setInnerContainerSize shows this best. Take a view 100 high, content 300 high and y at -50. With a height of NaN, std::max(size.height, view.height) returns its first argument, so fitted.height is NaN. The container takes that size, y becomes -50 minus (NaN - 300), which is NaN, and clampToBounds passes it on. With the check on fitted, the call returns before setContentSize, so the height stays 300 and y stays -50. A sound height of 400 still gives y = -150. I test fitted and not size because a negative infinity already falls back to the view's own length there, and that should keep working. Positive infinity survives std::max and would push y to negative infinity, so it is refused.

setInnerContainerPosition needs the stricter rule as well. It deliberately does not clamp, since a caller may place the content beyond an end, so nothing would pull an infinite coordinate back. I therefore require both coordinates to be finite there. If one is bad, the whole position is ignored, because applying only the other half would leave the content somewhere the caller never asked for.

For jumpToDestination and startAutoScrollToDestination I refuse only NaN. An infinite coordinate has a sensible meaning here: clamping turns it into the nearest end, and a caller may rely on that today. For example, a jump to (0, infinity) still lands at y = 0, the bottom. A jump to (0, NaN) currently stops the auto scroll and then moves the content to NaN, while with the check it returns first and a running auto scroll carries on.

The obvious alternative is one check inside moveInnerTo, since these paths all lead there. That is too late. By then setInnerContainerSize has already stored the bad size, and jumpToDestination has already stopped the running scroll. A timed scroll would have been set up with a NaN target and would probably still report its end without having moved anything. Replacing NaN with 0 is no better, because y = 0 is the bottom and the content would jump there for no visible reason. Refusing at the entry points keeps a bad request free of side effects.

The duration is a separate case, because the destination beside it is usually valid. At present the only test is seconds <= 0.0f, which is false for NaN and for positive infinity, so both start a timed scroll. With an infinite total the elapsed share presumably stays at 0, and the content never arrives. Treating a non-finite duration like 0 sends it through jumpToDestination, so the content reaches its target at once. As with a duration of 0, no AUTOSCROLL_ENDED follows, so a caller that passes NaN seconds and waits for that event has to know this.

Tests should pin down that a NaN or positively infinite size leaves both size and position alone, and that a non-finite position moves nothing. They should also check that a NaN percentage passed to jumpToPercentVertical during a timed scroll leaves isAutoScrolling true, and that scrollToBottom with infinite seconds arrives immediately with isAutoScrolling false. That percentage presumably reaches jumpToDestination as a NaN coordinate. One more case should confirm that finite positions beyond an end are still accepted by setInnerContainerPosition.

@@ -25,6 +25,14 @@
 
 // Ease-out cubic: starts at the speed of the drag and settles softly.
 float attenuate(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+// For destinations, which are clamped afterwards. Clamping turns an infinite coordinate into an end
+// of the content, but lets NaN through, because NaN compares false with both bounds.
+bool hasNaN(const Vec2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// For values that are stored without such a clamp, where an infinity does as much harm as NaN.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
 }  // namespace
 
@@ -60,6 +68,10 @@
     // The content is never smaller than the view, which keeps minPosition at or below 0 and pins
     // short content in place.
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
+    // A side that came out of a bad calculation (0 / 0, or a division by 0) is refused before
+    // anything changes. The position below is moved by the height, so it would be lost together
+    // with the size, and a NaN position survives every later clamp.
+    if (!isFinite(fitted)) return;
     mInner->setContentSize(fitted);
     // Keep the top edge in place: what was at the top of the view stays there.
     Vec2 position = mInner->getPosition();
@@ -72,8 +84,13 @@
 
 const Size& ScrollView::getInnerContainerSize() const { return mInner->getContentSize(); }
 
-// Not clamped, unlike jumpToDestination: the caller may put the content beyond an end.
-void ScrollView::setInnerContainerPosition(const Vec2& position) { moveInnerTo(position); }
+// Not clamped, unlike jumpToDestination: the caller may put the content beyond an end. So nothing
+// would bring an infinite or NaN coordinate back, and a position with one is ignored as a whole.
+void ScrollView::setInnerContainerPosition(const Vec2& position)
+{
+    if (!isFinite(position)) return;
+    moveInnerTo(position);
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return mInner->getPosition(); }
 
@@ -172,6 +189,8 @@
 
 void ScrollView::jumpToDestination(const Vec2& destination)
 {
+    // Checked first, so that a jump to nowhere leaves a running auto scroll alone.
+    if (hasNaN(destination)) return;
     // Without this, a running auto scroll would overwrite the jump at the next update.
     stopAutoScroll();
     moveInnerTo(clampToBounds(destination));
@@ -179,9 +198,13 @@
 
 void ScrollView::startAutoScrollToDestination(const Vec2& destination, float seconds, bool attenuated)
 {
+    // Ignored as in jumpToDestination: a scroll that is already running keeps its own target.
+    if (hasNaN(destination)) return;
     const Vec2 target = clampToBounds(destination);
-    // A scroll without duration is done at once and sends no AUTOSCROLL_ENDED.
-    if (seconds <= 0.0f) {
+    // A scroll without duration is done at once and sends no AUTOSCROLL_ENDED. A duration that is
+    // infinite or NaN counts as none: the destination is still good, and an infinite scroll would
+    // never get there.
+    if (seconds <= 0.0f || !std::isfinite(seconds)) {
         jumpToDestination(target);
         return;
     }
